When a wait in the main window update tests runs out, the failure says little. Some waits print only the status bar's text, others print nothing, so a stalled download, a refused one and one that ended too soon look alike. A failed wait should tell how long it lasted and how far the update came: the bar, the requests served, the dialogs asked for and the download files. A wrong downloaded program should be reported by its length and the place where it differs, not printed whole. What the tests accept must not change.

WaitUntil processes events until its condition holds or 120000 ms have passed, and then returns the plain bool of one last done(). When that bool is false, ASSERT_TRUE can print only the text of the expression and the word false. After a two-minute wait, that is very little to work from, especially if the failure happens on a machine where nobody can simply run the test again.

The callers make up for this unevenly. The two waits of the first test append bar->DisplayText(), and the language test appends bar.WindowText(). The two waits in the test about the message after the download append nothing, and neither does the wait for Partial() in the closing test. In those three places a failure does not even say what the bar showed.

The bar's text alone is also ambiguous. CPercentBar shows the percentage when no text is stored, so a wait for a position between 0 and 99 that ends with "0%" fits several causes: the update thread never asked the server for anything, the server answered but no piece was written, or a dialog was asked for instead. These cases call for different next steps, and the present output does not separate them.

I therefore want one description of the whole situation that any of the waits can append. Situation takes the bar and gives its visibility, position, drawn text and stored text, then UpdateReady, the paths the server was asked for, the texts of the logged dialogs, and the state of the download files. I print both DisplayText and WindowText, because an empty stored text beside "0%" shows that the percentage is being drawn and that no message has arrived. The fixture already offers RequestedPaths, Download, Signature and Partial, so the helper only gathers what exists.

The elapsed time belongs in WaitUntil itself, since only that function has the clock. Returning ::testing::AssertionResult instead of bool lets it say "gave up after" so many milliseconds, and ASSERT_TRUE accepts that type directly. The condition, the limit and the final done() stay as they are, so a wait that succeeds today still succeeds. I considered passing the bar into WaitUntil so that it could describe everything, but the function is static and knows nothing of windows. The callers hold the window and can append the rest with the usual stream syntax.

Appending costs nothing on success. The gtest macros evaluate the streamed operands only when the assertion fails, so Situation does not run in a passing test and cannot change its timing. That also makes it safe to place after the slow-download waits, where additional work on the user-interface thread could otherwise disturb what is being observed.

When a wait fails, the update thread may still be working, so the helper must tolerate a moving target. DownloadedFiles asks std::filesystem::file_size with a std::error_code, because the throwing form could replace the assertion with an exception if a file is missing or is renamed at that moment. A missing file is reported with the system's message, and an existing one with its length. The request list and the dialog log are returned as copies by their owners, and the bar is read on the thread that owns it.

Take the wait for Partial() in the closing test and suppose that the partial file never appears. Today the output is the expression and false. With the new lines it carries the waiting time, just over 120000 ms, followed by the request paths and the three file names, each with a length or an error message. If the list of requests is empty, the update never reached the server. If the path of the program is in it, the trouble lies later. The window is not shown in that test, as far as I can tell from its block, so "not visible" for the bar is probably normal there and should not be read as a fault.

The last check of the first test has the opposite problem, because it says too much. EXPECT_EQ on TempDir::Read(Download()) and offered compares two std::string values that hold a whole program, and gtest prints both operands on a mismatch. The interesting facts, whether the file is short and where it goes wrong, would be buried in escaped bytes. SameBytes makes the same equality comparison, but on failure it gives both lengths and the index of the first difference from std::mismatch.

Two small inputs show the behaviour. If the file is missing, TempDir::Read gives an empty string, and against an offer of 1000 bytes SameBytes says that it found 0 bytes, expected 1000, with the first difference at byte 0. If the file holds the first 600 bytes of that offer correctly and then stops, it reports 600, 1000 and byte 600, which points straight to a truncated download. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter string instead of reading past it.

The closing test needs one more detail. Its final NothingDownloaded() is a single bool over three files, and the window is already gone by then, so there is no bar to describe. That is why the file report is a function of its own: the check can append DownloadedFiles() and name the file that was left behind and its length. The existing text about the download ending before the language changed stays, with the situation after it on a new line.

No condition, limit or expected value moves, so the existing cases are the right guard for this change and I add no new one. What should be checked by hand is the failing side: with a condition that cannot hold, the output should contain the time, the bar, the requests, the dialogs and the files. The only new needs are the standard headers for std::mismatch, std::ostringstream and std::error_code, which I include directly instead of relying on other headers to bring them in.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <sstream>
+#include <system_error>
+
 namespace
 {
 
@@ -61,13 +65,64 @@
         UpdateFixture::TearDown();
     }
 
-    static bool WaitUntil(const std::function<bool()> &done)
+    static ::testing::AssertionResult WaitUntil(const std::function<bool()> &done)
     {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms";
+    }
+
+    // Compares two programs byte for byte; a failure tells where they part instead of
+    // printing them whole.
+    static ::testing::AssertionResult SameBytes(const std::string &found,
+                                                const std::string &expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "found " << found.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << (parted.first - found.begin());
+    }
+
+    // The files of a download, each with its length or why it cannot be read. The update
+    // thread may still be at work on them, so nothing here throws over a missing file.
+    std::string DownloadedFiles() const
+    {
+        std::ostringstream report;
+        report << "files:";
+        for (const auto &file : {Download(), Signature(), Partial()}) {
+            std::error_code failure;
+            const auto size = std::filesystem::file_size(file, failure);
+            report << "\n  " << file.filename().string() << ": ";
+            if (failure)
+                report << failure.message();
+            else
+                report << size << " bytes";
+        }
+        return report.str();
+    }
+
+    // How far the update came, for the message of a failed wait.
+    std::string Situation(const CPercentBar &bar) const
+    {
+        std::ostringstream report;
+        report << "status bar: " << (bar.isVisible() ? "visible" : "not visible")
+               << ", position " << bar.Pos() << ", shows \"" << bar.DisplayText().toStdString()
+               << "\", window text \"" << bar.WindowText().toStdString() << "\"\n"
+               << "UpdateReady: " << (UpdateReady ? "true" : "false") << "\nrequests:";
+        for (const std::string &path : RequestedPaths())
+            report << "\n  " << path;
+        report << "\ndialogs:";
+        for (const DialogRequest &request : DialogService::Log())
+            report << "\n  " << QString::fromStdU16String(request.Text).toStdString();
+        report << "\n" << DownloadedFiles();
+        return report.str();
     }
 
     // Offers a newer program of `length` bytes that comes in pieces of `pieceSize`, 20 ms
@@ -103,14 +158,14 @@
     window.show();
     CPercentBar *bar = &ProgressBar(window);
     ASSERT_TRUE(WaitUntil([&] { return bar->Pos() > 0 && bar->Pos() < 99; }))
-        << bar->DisplayText().toStdString();
+        << Situation(*bar);
     EXPECT_TRUE(bar->isVisible());
     const QString out = QStringLiteral(STRIDON_BINARY_DIR "/screenshots");
     QDir().mkpath(out);
     window.grab().save(out + QStringLiteral("/main-update-downloading.png"));
 
     ASSERT_TRUE(WaitUntil([&] { return bar->WindowText().startsWith("New Ver"); }))
-        << bar->DisplayText().toStdString();
+        << Situation(*bar);
     EXPECT_TRUE(UpdateReady);
     EXPECT_EQ(bar->Pos(), 100);
     EXPECT_TRUE(bar->ShowText());
@@ -118,7 +173,7 @@
               QStringLiteral("New Ver 1.13.0.7 (%1) [test key]").arg(offered.size()));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor ended with the check";
     window.grab().save(out + QStringLiteral("/main-update-ready.png"));
-    EXPECT_EQ(TempDir::Read(Download()), offered);
+    EXPECT_TRUE(SameBytes(TempDir::Read(Download()), offered));
 }
 
 // What the check found stays on the status bar; it speaks every language chosen later,
@@ -140,7 +195,7 @@
                UpdateStatus::TestKeyMark();
     };
     ASSERT_TRUE(WaitUntil([&] { return bar.WindowText() == shown(3); }))
-        << bar.WindowText().toStdString();
+        << Situation(bar);
     StopUpdateService();
     QCoreApplication::processEvents();
     for (const int language : {4, 1, 0}) {
@@ -160,11 +215,12 @@
     CMainDlg window;
     window.show();
     CPercentBar &bar = ProgressBar(window);
-    ASSERT_TRUE(WaitUntil([&] { return bar.Pos() > 0; }));
-    ASSERT_FALSE(UpdateReady) << "the download ended before the language changed";
+    ASSERT_TRUE(WaitUntil([&] { return bar.Pos() > 0; })) << Situation(bar);
+    ASSERT_FALSE(UpdateReady) << "the download ended before the language changed\n"
+                              << Situation(bar);
     Settings.Language = 3;
     window.SettingsChanged();
-    ASSERT_TRUE(WaitUntil([&] { return !DialogService::Log().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !DialogService::Log().empty(); })) << Situation(bar);
     const DialogRequest told = DialogService::Log().back();
     EXPECT_EQ(told.Kind, DialogKind::Message);
     EXPECT_EQ(told.Text, GetMessageText(3, Msg::ToolUpdated));
@@ -196,14 +252,15 @@
                                        server.Url("Stridon_Q7.exe").toStdString() + "\n");
     {
         CMainDlg window;
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Partial()); }));
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Partial()); }))
+            << Situation(ProgressBar(window));
     }
     QElapsedTimer clock;
     clock.start();
     StopUpdateService();
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(UpdateReady);
-    EXPECT_TRUE(NothingDownloaded());
+    EXPECT_TRUE(NothingDownloaded()) << DownloadedFiles();
 }
 
 } // namespace
